WritePng opens its target for writing before it has encoded anything, so a failure partway destroys the picture that was there and leaves a truncated one. When the target is missing, or is a plain writable file of our own with a single name, and its directory accepts new files, a failed write should leave the earlier picture untouched, or no file at all. Anyone opening the path meanwhile should find the old state or the finished picture. A replaced file keeps its group and permissions. Links, devices and other targets are written in place as today, and status codes stay.

WritePng calls fopen on the caller's path with mode "wb" right after checking its arguments. That mode truncates an existing file at once, before libpng has created its structures and before any row is encoded. From then on, each failure path closes the file and returns, and none of them does anything about what is now on disk.

Three exits can leave a bad file behind. If libpng cannot create its structures, the function returns B_NO_MEMORY and the path holds an empty file. If libpng jumps back through setjmp, the path holds whatever part of the picture was flushed. If the final fclose fails, the last buffered bytes may be missing. The status is correct in all three cases, but the previous picture is already gone.

Take an existing picture at shots/a.png and a disk that fills up halfway through the new one. Under the present lines, fopen cuts a.png to zero bytes, some rows are written, libpng jumps, and the call returns B_ERROR with a truncated a.png. Under the new lines, the rows go to shots/a.png.0.part, the jump leads to that file being closed and unlinked, and the call still returns B_ERROR. The old a.png is never opened.

The smallest alternative is to remove the path in each failure branch. That avoids a truncated picture, but the earlier one is still lost, and a reader can still open a half-written file while the call runs. Encoding the whole PNG in memory first would survive libpng failures, but the final copy to disk could still fail after truncation. Writing beside the path and renaming at the end covers both, because rename on the same file system swaps the name in one step.

The file cannot always be swapped safely, so I decide that from an lstat of the path. I use lstat and not stat because a rename over a symbolic link replaces the link itself, whereas fopen follows it. A device or a pipe has to be written directly, a file with several hard links would lose its connection to the other names, and a file of another owner would change hands. All of these stay with the direct fopen.

The owner's write bit is also part of that test. Renaming only needs permission on the directory, so without this check a picture that someone has made read-only would suddenly be overwritten, where an ordinary user gets B_ERROR today. With the check, such a file goes to fopen, which refuses it or, for a privileged user, accepts it exactly as it does now.

Attributes matter as well, since truncating a file keeps its mode and group while a new file gets fresh ones. When there is an old file, I copy its group with fchown and then its mode with fchmod, in that order because a change of group can clear special mode bits. If either call fails, the new file is removed and the direct way is used. For a path that does not exist, open with 0666 gives the same umask-filtered permissions that fopen gives. Access control lists and extended attributes are not carried over, and I accept that for screenshots.

The name of the neighbouring file needs no process id or random part. Opening with O_CREAT and O_EXCL succeeds only for a file that did not exist, so on EEXIST I try the next number, from 0 up to 15. Two threads writing the same path therefore get separate files, and the last rename wins with a complete picture. If a killed process leaves a .0.part behind, the next call simply takes .1.part.

Any other error from open ends the search, and the function falls back to fopen on the path. This keeps a case that works today: a writable picture in a directory that accepts no new files. There the old weakness remains, but refusing to write at all would be worse. The same fallback serves a file name so long that the suffix exceeds the limit, and the case where all sixteen names are taken.

The fallback also preserves the error behaviour. For /nonexistent-dir/x.png, which the tests expect to give B_ERROR, lstat reports ENOENT, so a swap would be allowed, but open on the neighbouring name also fails with ENOENT. The following fopen fails in the same way and the function returns B_ERROR as it does now. A NULL path is still rejected with B_BAD_VALUE before any of this runs.

At the end, a single helper closes the stream and decides what happens next. A picture counts as complete only when the caller says so and fclose returns 0, because buffered bytes may hit a full disk only at that moment. Only then is it renamed; if the rename fails, the neighbour is unlinked and the result is B_ERROR. With an empty part name, the helper only closes the file and reports the outcome, as today. The out-of-memory branch ignores the helper's result, because it returns B_NO_MEMORY regardless.

Two C++ details affect the order of things. The row buffer is now allocated before the file is opened, so that an exception from the vector cannot strand an unfinished neighbour; the current position, after fopen, would also leak the stream. For the same reason the part name is handed over by swap, which cannot throw. The part string and the FILE pointer are both set before setjmp and not changed after it, so their values remain defined after a longjmp.

I do not add an fsync. The aim is to survive failures that the call itself sees, not a power loss, and forcing the data to disk would make every picture slower. One further cost is that old and new pictures exist together for a moment, so a nearly full disk may now refuse a picture that truncation would have made room for. The caller then gets B_ERROR and still has the old file.

A test should write one canvas, write a second one over it, and check that the second decodes correctly, that the mode is unchanged and that no .part file is left in the directory. A symbolic link as target should still be a link afterwards, with its destination updated. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a write error; the old file should then be byte for byte the same. The existing status checks for the missing directory and the NULL path should keep passing as they are.

@@ -1,9 +1,14 @@
 #include "platform/kit/Screenshot.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -23,6 +28,72 @@
 	int32_t left, right;
 	int32_t layer;
 };
+
+// How many names beside a path are tried for its unfinished picture.
+constexpr int kPartNames = 16;
+
+// Whether a new file may take the place of this one. Links, devices and pipes, files with other
+// names or another owner and files closed to writing are opened as they are instead.
+bool
+CanReplace(const struct stat &old)
+{
+	return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid()
+		&& (old.st_mode & S_IWUSR) != 0;
+}
+
+// A new file beside the path, with the group and mode of the file it is to replace; `part` gets
+// its name. NULL, with nothing left behind, when the path has to be written directly.
+FILE *
+OpenPart(const char *path, std::string &part)
+{
+	struct stat old;
+	const bool exists = lstat(path, &old) == 0;
+	if (exists ? !CanReplace(old) : errno != ENOENT)
+		return NULL;
+	std::string name;
+	int fd = -1;
+	for (int i = 0; fd < 0 && i < kPartNames; i++) {
+		name = std::string(path) + "." + std::to_string(i) + ".part";
+		fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+		if (fd < 0 && errno != EEXIST)
+			return NULL;
+	}
+	if (fd < 0)
+		return NULL;
+	FILE *file = NULL;
+	// The group first: changing it may clear mode bits.
+	if (!exists || (fchown(fd, (uid_t)-1, old.st_gid) == 0
+			&& fchmod(fd, old.st_mode & 07777) == 0))
+		file = fdopen(fd, "wb");
+	if (file == NULL) {
+		close(fd);
+		unlink(name.c_str());
+		return NULL;
+	}
+	part.swap(name);
+	return file;
+}
+
+// The file a picture is written to: a part file, or the path itself (`part` stays empty).
+FILE *
+OpenPicture(const char *path, std::string &part)
+{
+	FILE *file = OpenPart(path, part);
+	return file != NULL ? file : fopen(path, "wb");
+}
+
+// Closes the file. A complete part file is renamed to the path, any other is removed.
+status_t
+ClosePicture(FILE *file, const std::string &part, const char *path, bool complete)
+{
+	const bool written = fclose(file) == 0 && complete;
+	if (part.empty())
+		return written ? B_OK : B_ERROR;
+	if (written && rename(part.c_str(), path) == 0)
+		return B_OK;
+	unlink(part.c_str());
+	return B_ERROR;
+}
 
 }  // namespace
 
@@ -98,27 +169,30 @@
 }
 
 
+// Where it can, the picture grows in a file beside the path and takes the path's place when it is
+// complete, so a failure leaves what was there before.
 status_t
 WritePng(const char *path, const Canvas &canvas)
 {
 	if (path == NULL || canvas.bits == NULL || canvas.width <= 0 || canvas.height <= 0)
 		return B_BAD_VALUE;
-	FILE *file = fopen(path, "wb");
+	// Allocated before the file is opened: nothing may throw while a part file exists.
+	std::vector<png_byte> row((size_t)canvas.width * 3);
+	std::string part;
+	FILE *file = OpenPicture(path, part);
 	if (file == NULL)
 		return B_ERROR;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
 	png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
 	if (info == NULL) {
 		png_destroy_write_struct(&png, NULL);
-		fclose(file);
+		ClosePicture(file, part, path, false);
 		return B_NO_MEMORY;
 	}
-	std::vector<png_byte> row((size_t)canvas.width * 3);
 	// libpng reports failures by jumping here; nothing below owns anything but these.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		fclose(file);
-		return B_ERROR;
+		return ClosePicture(file, part, path, false);
 	}
 	png_init_io(png, file);
 	png_set_IHDR(png, info, (png_uint_32)canvas.width, (png_uint_32)canvas.height, 8,
@@ -136,7 +210,7 @@
 	}
 	png_write_end(png, NULL);
 	png_destroy_write_struct(&png, &info);
-	return fclose(file) == 0 ? B_OK : B_ERROR;
+	return ClosePicture(file, part, path, true);
 }
 
 }  // namespace yolkit
